ResetStateOutsideTheBoard promises the same fresh start as ResetGameState, apart from the board and bonus records. Today it stops the harness but leaves the rest of the shell alone. The autoplay driver stays armed, the logo keeps its old state, and StartupFailure keeps the text of an earlier failure, so one run can leak into the next when only the lighter reset is used between them. After either reset, the shell should be in the same fresh state. The board and bonus records must still survive the lighter reset, and ResetGameState must keep its present results and order.

The comment at the top of the file says that ResetStateOutsideTheBoard does the same as ResetGameState but leaves the board and bonus records as they are. The code does not keep that promise. ResetGameState ends with a shell section that calls StopHarness, ResetAutoplayDriver and ResetLogo, and then clears StartupFailure. ResetStateOutsideTheBoard calls only StopHarness from that section and goes straight on to InstallGameHooks.

The three missing steps have nothing to do with the board or the bonus layer. The driver, the logo and the start-up failure are shell state, and ResetGameState itself groups them under its shell comment. No reason for leaving them out is written in the shorter function either. Its only comment explains what StopHarness does and why the exit-on-failure choice survives, so I read this as an omission and not as a decision.

The cause is the way the lists are kept. ResetModulesOutsideTheBoard is described as every module but the board and the bonus layer, but it ends with ResetDialog and contains no shell module. Each public function then has to write out its own shell steps, and the two copies have drifted apart. The inaccurate comment hides this, because a reader of ResetStateOutsideTheBoard assumes the helper already covers everything else.

StartupFailure is the simplest example. Suppose it holds "no device" and ResetStateOutsideTheBoard is called. Under the present lines nothing in that function clears it, so it still reads "no device" on return and later code could take it for a failure of its own run. Under the new lines the function reaches StartupFailure.clear(), and the string is empty on return.

The autoplay driver is the second example. The existing comment in ResetGameState says the driver is disarmed so that a later harness start with autoplay begins from an empty DriverState. With the driver armed, a call to ResetStateOutsideTheBoard stops the harness but never calls ResetAutoplayDriver, so the next harness start probably picks up what the previous run left. With the shared shell list, the driver is reset on both paths, and the reason given in that comment holds for both.

This matters because the fuzz targets call both resets, the lighter one presumably where clearing the large board and bonus records would cost too much. A fuzz input should give the same result whatever ran before it. State left over in the shell works against that, and it makes a failure harder to reproduce from its input alone.

The smallest remedy would be to copy the three missing calls into ResetStateOutsideTheBoard. I do not want that, because it keeps two handwritten shell lists, which is exactly how the gap arose. Putting the shell calls into ResetModulesOutsideTheBoard is also wrong. That helper runs first, so ResetGameState would then stop the harness before the board and bonus resets and not after them, and I have no reason to change that order.

So I give each layer one list in the anonymous namespace: ResetModulesBelowTheBoard for diagnostics up to the screens, then ResetBoardModules, ResetBonusModules and ResetShellModules. The renamed first helper says what it really covers. The board and bonus lists could have stayed inline in ResetGameState, but moving them makes the difference between the two public functions plain: ResetGameState calls two helpers that the other one does not. A module added to the shell list later then reaches both resets.

The order inside ResetGameState stays as it is today. The modules from diagnostics to dialog come first, then the board list beginning with ResetBonusHooks, then the bonus list, then StopHarness, the driver, the logo and the failure text, and finally InstallGameHooks. I keep the order within each list too, because some resets may depend on an earlier one, and this fix has no need to find out which.

In ResetStateOutsideTheBoard the new steps run after StopHarness and before InstallGameHooks, the same positions they have in the full reset. That keeps the driver reset behind the stopped harness. It also keeps the hooks last, which the top comment relies on when it says that no module reset can leave them cleared. ResetAutoplayDriver and ResetLogo should be cheap, though I still have to check that neither touches the large board records.

One boundary needs care. ResetAutoplay is in the board list, while ResetAutoplayDriver is in the shell list. I leave ResetAutoplay with the board, since ResetGameState already places it there, and the lighter reset is meant to leave that layer alone. The lighter reset therefore disarms the shell's driver but does not call the board's own autoplay reset. The comment above the StopHarness call moves along with it, so the remark about the exit-on-failure choice still stands beside the call it explains.

For callers, the visible change is limited to ResetStateOutsideTheBoard: on return the driver is disarmed, the logo is reset and StartupFailure is empty. Code that relied on any of these surviving the call would notice, but that would contradict what the function is documented to do. The signatures do not change, and the helpers are private to this source file. The top comment has to name the shell state that both resets clear.

A test should set StartupFailure to some text, call ResetStateOutsideTheBoard and expect an empty string. It should also put a recognisable value into a board variable such as Score before the call and expect it unchanged afterwards, which guards against the board list slipping into the lighter path. The same two values passed through ResetGameState should both come back fresh, with StartupFailure empty and Score at its initial value. If the driver's armed state can be queried from a test, a third check should arm it and expect it to be disarmed after either reset.

@@ -1,9 +1,11 @@
 /*
  * Puts every module's globals back to their fresh-start state and installs the hooks that start-up
- * installs. ResetGameState clears the modules outside the board first, then the board, the bonus
+ * installs. ResetGameState clears the modules below the board first, then the board, the bonus
  * layer and the shell. It installs the hooks last, so no module reset can leave them cleared.
  * ResetStateOutsideTheBoard does the same but leaves the board and bonus records as they are. Both
- * stop the harness, which takes away its pump, sleep, present and clock hooks.
+ * clear the whole shell: they stop the harness, which takes away its pump, sleep, present and clock
+ * hooks, disarm the autoplay driver, reset the logo and empty the start-up failure text. Each layer
+ * has one list of resets, so the two functions cannot differ in a layer they both clear.
  */
 #include "shell/game_state.h"
 
@@ -56,8 +58,9 @@
 
 namespace {
 
-// Every module but the board and the bonus layer, from the ground up.
-void ResetModulesOutsideTheBoard() {
+// The modules the board is built on, from the ground up. The shell is not among them: it has its
+// own list, ResetShellModules, which runs after every other layer.
+void ResetModulesBelowTheBoard() {
     // diagnostics
     ResetAppState();
     ResetClock();
@@ -84,20 +87,9 @@
     ResetDialog();
 }
 
-}  // namespace
-
-void ResetStateOutsideTheBoard() {
-    ResetModulesOutsideTheBoard();
-    // StopHarness takes away the harness hooks and the virtual clock source and turns pixel work
-    // back on. It keeps only the exit-on-failure choice, so a test that turned it off keeps it
-    // off.
-    StopHarness();
-    InstallGameHooks();
-}
-
-void ResetGameState() {
-    ResetModulesOutsideTheBoard();
-    // board
+// The board, with its hook table back to the calls that do nothing until InstallGameHooks fills it
+// again.
+void ResetBoardModules() {
     ResetBonusHooks();
     ResetBoardState();
     ResetMoves();
@@ -106,19 +98,45 @@
     ResetBoardDrawState();
     ResetPointsTexts();
     ResetAutoplay();
-    // bonus
+}
+
+// The bonus layer.
+void ResetBonusModules() {
     ResetItemStatusState();
     ResetMap();
     ResetShop();
     ResetBonusItems();
     ResetBonusEffects();
     ResetStoredBonuses();
-    // shell
+}
+
+// The shell. Both resets run this list, after the other layers and before the hooks.
+void ResetShellModules() {
+    // StopHarness takes away the harness hooks and the virtual clock source and turns pixel work
+    // back on. It keeps only the exit-on-failure choice, so a test that turned it off keeps it
+    // off.
     StopHarness();
     // The driver is disarmed too, so a later harness start with autoplay begins from an empty
     // DriverState.
     ResetAutoplayDriver();
     ResetLogo();
+    // A failure text left here would pass for a failure of the next run.
     StartupFailure.clear();
+}
+
+}  // namespace
+
+// ResetGameState without the board and bonus lists.
+void ResetStateOutsideTheBoard() {
+    ResetModulesBelowTheBoard();
+    ResetShellModules();
     InstallGameHooks();
 }
+
+void ResetGameState() {
+    ResetModulesBelowTheBoard();
+    ResetBoardModules();
+    ResetBonusModules();
+    ResetShellModules();
+    InstallGameHooks();
+}
